The round-trip tests fill a config record with one awkward text at a time, so fields such as theme and language always hold the same value. If the two changed places on the way through the file, these tests would still pass. Please also cover records whose text fields differ from each other, with both the project's own reader and Python, so that mixed-up fields are noticed.

WithTextEverywhere takes a single `text` and puts it into every text field of the record, and into its lists too. That is good for finding a text that the writer quotes wrongly, but it hides a different kind of mistake. If the decoder stored the theme as the language and the language as the theme, the loaded record would still equal the saved one, because both fields hold the same string. The Python comparison has the same weakness: a writer that put each value under the other's key would produce a document with equal values under both keys.

For example, with `text` set to "1.5", Theme and Language are both "1.5" before and after such a swap, so the equality check passes. With the new record for start 0, Theme takes the entry at index 3 of NastyTexts and Language the entry at index 4. After a swap the decoded record differs from the original, and the check fails. The same holds for the two Args entries of the server, which now differ, so a reader that reversed the list would be caught as well.

I add a second maker of records, WithDifferentTexts, and do not change WithTextEverywhere. The existing record tests one text in all positions at once, and spreading different texts over it would weaken that. Reusing NastyTexts also seems better than inventing labels such as "theme-value", since the awkward texts then meet each other in neighbouring fields. The new test uses every index of the list as a start once, and the index wraps at the end, so each text reaches each of the filled fields.

The record has thirteen text positions: two in Auth, three in Defaults, three in the hook and five in the server. The fields differ only as long as NastyTexts holds at least thirteen entries and has no duplicates among any thirteen in a row, counting round the end, so anyone who shortens the list has to keep that in mind. The calls to `next` sit in statements of their own or inside braced initialisers, which C++ evaluates from left to right, so the assignment of texts to fields is well defined. I leave the matcher empty, because its entries are found by key and not by a fixed field name. An empty text will land in UserEmail for one start. The writer probably leaves that key out, and ExpectedDocument has to agree, as it already must for the existing records.

The test encodes and decodes in memory, because the mapping between fields and keys is the codec's job and Save would add nothing to this question. It still writes each result to a file of its own under `home_`, so that one Python run can read them all. Both checks are needed: the in-memory one catches a swap in only one direction, and Python catches a swap that the encoder and the decoder share. A failed comparison prints the start index and the first 1500 bytes of the YAML. The overview comment says that WithTextEverywhere makes the record, so its wording has to cover both makers.

@@ -24,7 +24,7 @@
 
 // Puts awkward texts into every text field of a Config and checks the written YAML twice: the
 // project's own reader must give back an equal record, and Python must see the values that
-// ExpectedDocument builds from the record. WithTextEverywhere makes the record; the round-trip
+// ExpectedDocument builds from the record, which one of the With functions makes. The round-trip
 // tests keep records and paths in parallel lists, so that one Python run at the end can check the
 // files by index. Random texts skip the disk for the first check and use EncodeConfig and
 // DecodeConfig directly. The Encode tests fix the exact layout, which a round trip cannot see.
@@ -44,6 +44,21 @@
       std::string(1200, 'q') + "\n"};
   // clang-format on
   return texts;
+}
+
+// A record whose text fields all differ: they take the nasty texts in turn, from index `start` on
+// and round the end of the list. Two fields that change places are noticed this way, which one
+// text in all of them would hide. The matcher stays empty, as its entries go by key.
+Config WithDifferentTexts(size_t start) {
+  const auto next = [&start] { return NastyTexts()[start++ % NastyTexts().size()]; };
+  Config cfg = DefaultConfig();
+  cfg.Auth.BaseURL = next();
+  cfg.Auth.UserEmail = next();
+  cfg.Defaults = DefaultsConfig{.Model = next(), .Theme = next(), .Language = next()};
+  cfg.Hooks = {Hook{.Name = next(), .Event = next(), .Matcher = {}, .Command = next()}};
+  cfg.MCP.Servers = {MCPServer{
+      .Name = next(), .Command = next(), .Args = {next(), next()}, .Env = {next()}}};
+  return cfg;
 }
 
 // A record that holds `text` in every text field, in matcher keys and values
@@ -217,6 +232,28 @@
   ASSERT_TRUE(docs.is_array()) << "python3 could not read the files";
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(docs[i], ExpectedDocument(records[i])) << "text #" << i << "\n"
+                                                     << ReadAll(written[i]).substr(0, 1500);
+  }
+}
+
+TEST_F(RoundTrip, DifferentTextsKeepTheirFieldsInBothReaders) {
+  std::vector<std::string> written;
+  std::vector<Config> records;
+  // Each index is the start once, so each text reaches each field that WithDifferentTexts fills.
+  for (size_t i = 0; i < NastyTexts().size(); ++i) {
+    const Config cfg = WithDifferentTexts(i);
+    const std::string bytes = EncodeConfig(cfg);
+    const auto decoded = DecodeConfig(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text() << "\n" << bytes.substr(0, 1500);
+    EXPECT_TRUE(*decoded == cfg) << "start #" << i << "\n" << bytes.substr(0, 1500);
+    written.push_back(home_ + "/different" + std::to_string(i) + ".yaml");
+    std::ofstream(written.back(), std::ios::binary) << bytes;
+    records.push_back(cfg);
+  }
+  const json docs = ReadWithPython(written);
+  ASSERT_TRUE(docs.is_array()) << "python3 could not read the files";
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(docs[i], ExpectedDocument(records[i])) << "start #" << i << "\n"
                                                      << ReadAll(written[i]).substr(0, 1500);
   }
 }
